In the list of created orders, each column is spelled out separately for its title, for its detail field and for the row source. Moving a column or changing its width means editing the same numbers in two places. A column name that is mistyped in one place leaves that column blank without any error. Each of the three columns should be described once, so that its title, its field and its data cannot drift apart. The printed list must stay as it is: same control names, captions, positions, column names, row values and order.

The list has three columns, and each one is currently described in three places. The constructor passes `addListTitles` a title name, a caption, a left edge and a width. It then calls `d.addField` with a control name, a column name and a rectangle that repeats the same left edge and width. Finally, `prepare()` gives `ListRowSource` the column names again and fills each row in an order that has to match those names. Two comments in the constructor ask the reader to keep these places in step, which shows that nothing in the code does it.

The two kinds of mistake show up differently. If someone moves the supplier column from 100 to 120 in the title list and forgets the field rectangle, the title prints at 120 while the values still print at 100. If someone mistypes a name in `addField`, for example `Cfhdr_suplier`, the lookup in `ListRowSource` finds no such field and gives an invalid `QVariant`, so the column probably prints blank. Neither mistake stops compilation. A third mistake is possible in `prepare()`: swapping two values in the `addRow` call puts suppliers under the wrong heading, again without any complaint.

I want one table, `OrderColumns`, with one entry per column. An entry holds the title's name and caption, the detail control's name, the column name, the left edge and width, and a pointer to the `CreatedOrder` member that supplies the value. The constructor and `prepare()` both loop over it. The member pointer matters because without it the row would still be filled in a hand-kept order, and the mistake of swapped values would remain.

A smaller step would be to name the left edges and widths as constants and share those between titles and fields. That fixes the geometry but leaves the column names and the order of the row values repeated, and those are the mistakes that are harder to notice. Building the titles and the fields inside a single loop is not possible either, because `addListTitles` takes the whole list of titles in one call. Two short loops in the constructor therefore fit the existing interface, and the separator shape is still added to the header after the titles.

Take an order with number "10", supplier "S1" and supplier name "North". The present `addRow` call stores "10", "S1", "North" under `Cfhdr_order_number`, `Cfhdr_supplier` and `Cfhdr_SupplierName`. With the table, the inner loop reads `number`, `supplier` and `supplierName` in the table's order and stores the same three values under the same three names. For the geometry, `QRDBText2` gets the rectangle 100, 0, 100, 14 today, and it gets the same rectangle from the left edge 100 and width 100 that `QRLabel7` also uses. Changing that 100 to 120 in the table moves both of them.

The sort is a separate matter and stays as it is. Orders "9" and "10" still come out with "10" first, because the comparison is still on text and still runs on the copy. With an empty list of orders, the row source still carries its three column names and no rows. The source is still attached to the report after `m_rows` is replaced, so a repeated `prepare()` behaves as before.

The title names have to stay exactly as they are, since the screen in `cf12_frm.cpp` calls `translate` with a language table, and captions are looked up there by label name. The table holds plain `const char*` literals because `ListTitle` takes that type, and the `addField` arguments and row source names convert them with `QString::fromLatin1`. The comments that tell the reader to keep the numbers and names in step stop being true and have to go, while the one about passing `spreadsheetExport` by address still applies.

A test should construct the report and check that each title and its detail field share the same left edge and width, with 0/90, 100/100 and 210/400 as the expected pairs. It should then call `prepare()` with orders "9" and "10" and read every detail control's `field` from the report's source, expecting the values of "10" on the first row and those of "9" on the second. That covers the names, the member behind each column and the order together.

@@ -1,7 +1,7 @@
 /*
  * Lays out and fills the printed list of created orders. The constructor fixes the bands and their
  * fields once; prepare() then supplies the rows and header texts and has to run before the report
- * is shown, since no row source is attached until then. The field names tie the two together.
+ * is shown, since no row source is attached until then. Both read their columns from OrderColumns.
  */
 #include "purchasing/cf12_report.h"
 
@@ -14,6 +14,27 @@
 
 using namespace orvel::report;
 
+namespace {
+
+// One column of the list: its title, the detail field printed under it at the same left edge and
+// width, and the member of an order that fills it.
+struct OrderColumn {
+    const char* titleName;
+    const char* caption;
+    const char* fieldName;
+    const char* column;
+    double left, width;
+    QString CreatedOrder::*member;
+};
+
+constexpr OrderColumn OrderColumns[] = {
+    {"QRLabel6", "P.O.", "QRDBText1", "Cfhdr_order_number", 0, 90, &CreatedOrder::number},
+    {"QRLabel7", "Supplier", "QRDBText2", "Cfhdr_supplier", 100, 100, &CreatedOrder::supplier},
+    {"QRLabel8", "Name", "QRDBText3", "Cfhdr_SupplierName", 210, 400, &CreatedOrder::supplierName},
+};
+
+} // namespace
+
 Tcf12_qrfrm::Tcf12_qrfrm() : m_report(QStringLiteral("Tcf12_qrfrm")) {
     Report& r = m_report;
     r.page.pageSize = QPageSize(QPageSize::Letter);
@@ -24,22 +45,16 @@
                                          QStringLiteral("List of automatic purchase orders"), 104);
     header.addLabel(QStringLiteral("QRLabel5"), QStringLiteral("Date"), {0, 66, 60, 14});
     header.addLabel(QStringLiteral("OrderDate"), QString(), {62, 66, 200, 14});
-    // The last two numbers of each title are its left edge and width, the same as those of the
-    // detail field below it (Supplier: 100, 100), so both must be moved together. The export
-    // function is passed by address, so it can still be set after construction.
-    addListTitles(r, header,
-                  {{"QRLabel6", "P.O.", 0, 90},
-                   {"QRLabel7", "Supplier", 100, 100},
-                   {"QRLabel8", "Name", 210, 400}},
-                  84, &spreadsheetExport);
+    QList<ListTitle> titles;
+    for (const OrderColumn& c : OrderColumns)
+        titles << ListTitle{c.titleName, c.caption, c.left, c.width};
+    // The export function is passed by address, so it can still be set after construction.
+    addListTitles(r, header, titles, 84, &spreadsheetExport);
     header.addShape(QStringLiteral("QRShape2"), ShapeKind::HorizontalLine, {0, 98, 960, 4});
     Band& d = r.addBand(BandType::Detail, QStringLiteral("DetailBand1"), 15);
-    // The second name is the column to print and must match one given to ListRowSource in
-    // prepare().
-    d.addField(QStringLiteral("QRDBText1"), QStringLiteral("Cfhdr_order_number"), {0, 0, 90, 14});
-    d.addField(QStringLiteral("QRDBText2"), QStringLiteral("Cfhdr_supplier"), {100, 0, 100, 14});
-    d.addField(QStringLiteral("QRDBText3"), QStringLiteral("Cfhdr_SupplierName"),
-               {210, 0, 400, 14});
+    for (const OrderColumn& c : OrderColumns)
+        d.addField(QString::fromLatin1(c.fieldName), QString::fromLatin1(c.column),
+                   {c.left, 0, c.width, 14});
 }
 
 void Tcf12_qrfrm::prepare(const QList<CreatedOrder>& orders, const QDate& date,
@@ -50,11 +65,16 @@
     std::sort(sorted.begin(), sorted.end(), [](const CreatedOrder& a, const CreatedOrder& b) {
         return a.number < b.number; // compared as text, as the list has always sorted them
     });
-    m_rows = std::make_unique<ListRowSource>(QStringList{QStringLiteral("Cfhdr_order_number"),
-                                                         QStringLiteral("Cfhdr_supplier"),
-                                                         QStringLiteral("Cfhdr_SupplierName")});
-    for (const CreatedOrder& o : sorted)
-        m_rows->addRow({o.number, o.supplier, o.supplierName});
+    QStringList columns;
+    for (const OrderColumn& c : OrderColumns)
+        columns << QString::fromLatin1(c.column);
+    m_rows = std::make_unique<ListRowSource>(columns);
+    for (const CreatedOrder& o : sorted) {
+        QVariantList row;
+        for (const OrderColumn& c : OrderColumns)
+            row << o.*c.member;
+        m_rows->addRow(row);
+    }
     // The report holds a bare pointer to rows owned by m_rows. A repeated prepare() destroys the
     // old rows, so the source has to be set again each time.
     m_report.source = m_rows.get();
